The solve command always goes back to the first piece it can take hold of. If that piece is dragged to its place and does not lock, the next attempt picks it again, until it has used up the tries meant for the whole puzzle and the pieces behind it are never touched. Drag parts have the same problem. Solve should let them take turns, so that one stubborn piece or part no longer keeps the others from being placed. The total number of tries stays as it is, and so does the order while every drag locks. After a drag that fails, the others now come first.

The weakness is in how solve picks what to drag next. solveOnePiece refreshes pieces_, walks the list from the front and drags the first piece that is enabled, not locked, has a target and offers a grab point. Then it returns true, so that the next call starts from a fresh look. That fresh look has no memory: a piece that was just dragged and did not lock is still first in the list, so it is chosen again. solveOneDragPart works the same way on parts_.

The loop in solve sets a limit of 3 * pieces_.size() + 3 attempts, and its comment says that this limit is shared by the whole puzzle. It does keep a piece that will not lock from holding the script forever. But it does not keep that piece from spending the limit alone. The comment just above expects that a piece may take a few tries, so a drag that does not lock is a normal event here and not an exotic one.

Take three pieces A, B and C in list order, all of them uncovered, where A never locks. The limit is 3 * 3 + 3, which is 12. Under the present code all 12 attempts go to A, then the loop ends, and B and C are still where they were. Solve reports Next all the same, so a later expectation about B or C fails for a reason that has nothing to do with either of them.

What I want instead is for the choice to take past attempts into account. Among the pieces that can be dragged right now, solve should take the one it has dragged least often, and the earlier one in the list when the counts are equal. With the same three pieces the order becomes A, B, C, and then A for the remaining 9 attempts. The total is still 12, but B and C have had their turn.

The tie rule matters as much as the count. As long as every drag locks its piece, every piece still in play has a count of 0, so the first one that can be grabbed wins, which is the choice the present loop makes. Scripts whose solve runs smoothly therefore play the same drags in the same order. Only a drag that leaves its piece unlocked changes what follows: if A locks on its second try, the present order is A, A, B, C, and the new order is A, B, C, A.

A simpler idea is to cap the attempts per piece, for example at three. I decide against it, because it takes tries away from a piece that needs more of them at present, and a script that passes today could then stop passing. With turns, whatever the other pieces do not need still goes to the stubborn one, up to the same shared limit. I also do not want to raise the limit, since that only makes a hopeless solve longer and still lets the first piece go before all others.

Another idea is to remember the last piece and start the walk just behind it. That gives a rotation, but it depends on list positions, and the list is rebuilt before each drag because the frames played may have changed the scene. A position saved before a drag may point at something else afterwards. A count per object does not care how the list shifts, and it also works when a covered piece becomes free in the middle of the sequence: that piece has a count of 0 and is served next.

The counts need a key. I use the address of the game object, which both pieces and drag parts give through gameObject(). The address is only compared and hashed, and nothing is read through it, so an object destroyed during the frames of a drag leaves a stale entry and no dangling access. If a new object later gets the same address, it inherits a count, and the worst effect is that it waits a little longer for its turn.

The counter, DragTries, is a local variable in solve and is passed by reference to the two functions that drag. I prefer that to a member of Runner, because the counts belong to one solve command: a script with two of them should begin the second with a clean slate, and a local does that without a reset someone could forget. The count goes up before the drag is played. If the session closes during the drag, solve returns anyway, so the early increment has no consequence there.

The two dragging functions share their selection today only by repetition, and a counting rule written twice would be easy to get out of step. So I move the choice into one template, leastTried, which returns the chosen object together with its grab point. The only difference in the filter is where the destination comes from. placeOf already answers that for drag parts, so a second overload for PuzzlePiece, which returns targetPiecePosition.get(), lets the template ask the same question of both. A drag part of a kind that placeOf does not know still gives null and is still passed over, and the comment there has to name the new function.

The drags themselves stay different, and they should. A piece goes through pointerDrag straight to its target, because its middle follows the pointer. A part goes through touchDrag with the held offset added, because it keeps the finger where it took hold. With the middle at 400,300 and the grab at 410,300, held is 10,0, and for a place at 900,500 the finger still ends at 910,500. Both keep the settle frames after a drag that comes out as Next.

Cost is a small point, but grabPoint probes the colliders at a series of points, so I do not want to call it for everything on each attempt. leastTried compares the counts first and skips a candidate that cannot beat the one it already holds. It also stops at the first grabbable object with a count of 0, since nothing can be lower. In the smooth case it therefore probes just the objects that the present loop probes. Only after failed drags does it look further down the list.

Some limits remain on purpose. If every piece is covered or switched off, leastTried returns no object, the function returns false and the loop ends, as it does now. With a single piece, turns make no difference, and it gets all 6 attempts in both versions. Solve also still says Next once the tries are over, whether or not everything locked. Making it fail would change the exit code of scripts that pass today, and that is a separate decision.

A test should set up several pieces of which the first can never lock, run solve, and check that the others are locked afterwards, which fails under the present code. The same case with drag parts covers the second loop. A third check should count the drags of a lone piece that never locks and expect 6, so that the shared limit stays fixed. Nothing changes for callers of runScript, since its signature and its exit codes are not involved; main.cpp only hands it the session, the parsed commands, the shots folder and the two streams.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <ostream>
@@ -97,14 +98,32 @@
   return store.stringEquals(key, value);
 }
 
+// Where solve drags a piece to; null when the piece has no target or the target is gone.
+engine::GameObject* placeOf(const puzzle::PuzzlePiece& piece) { return piece.targetPiecePosition.get(); }
+
 // Each kind of drag part listed keeps its destination in a field of its own. A kind not listed
-// here gives null, and solveOneDragPart then passes over it.
+// here gives null, and leastTried then passes over it.
 engine::GameObject* placeOf(const puzzle::DragPart& part) {
   if (const auto* one = dynamic_cast<const puzzle::DragPart1*>(&part)) return one->doluPlace.get();
   if (const auto* two = dynamic_cast<const puzzle::DragPart2*>(&part)) return two->lionPlace.get();
   if (const auto* three = dynamic_cast<const puzzle::DragPart3*>(&part)) return three->tigerPlace.get();
   return nullptr;
 }
+
+// How often one solve has dragged each object so far. Objects are told apart by their address, and
+// nothing is read through it, so one destroyed meanwhile does no harm; a new object at the same
+// address would only wait a little longer for its turn.
+class DragTries {
+public:
+  [[nodiscard]] int of(const engine::GameObject& object) const {
+    const auto entry = counts_.find(&object);
+    return entry == counts_.end() ? 0 : entry->second;
+  }
+  void add(const engine::GameObject& object) { ++counts_[&object]; }
+
+private:
+  std::unordered_map<const engine::GameObject*, int> counts_;
+};
 
 // Keeps references to the session, its world and the output stream, so these must outlive it; the
 // shots folder is copied.
@@ -140,8 +159,8 @@
   Result touchDrag(engine::Vec2 from, engine::Vec2 to, double seconds);
   Result drag(const Command& command);
   Result solve();
-  bool solveOnePiece(Result& result);
-  bool solveOneDragPart(Result& result);
+  bool solveOnePiece(DragTries& tries, Result& result);
+  bool solveOneDragPart(DragTries& tries, Result& result);
   Result expect(const Command& command);
   Result expectKey(const Command& command) const;
   Result expectScene(const Command& command) const;
@@ -256,39 +275,61 @@
   return std::nullopt;
 }
 
+// What solve drags next and where it takes hold of it; dragged is null when nothing can be dragged.
+template <class Draggable>
+struct Candidate {
+  Draggable* dragged = nullptr;
+  engine::Vec2 grab;
+};
+
+// Of the pieces or parts that are switched on, not locked, have a place to go to and can be taken
+// hold of, the one dragged least often so far; at equal counts the earlier in the list.
+template <class Draggable>
+Candidate<Draggable> leastTried(const engine::World& world, const std::vector<Draggable*>& all,
+                                const DragTries& tries) {
+  Candidate<Draggable> best;
+  int fewest = 0;
+  for (Draggable* dragged : all) {
+    if (!dragged->isActiveAndEnabled() || dragged->locked || !placeOf(*dragged)) continue;
+    // The count is compared first, since the search for a grab point is the costly part.
+    const int count = tries.of(dragged->gameObject());
+    if (best.dragged && count >= fewest) continue;
+    const auto grab = grabPoint(world, dragged->gameObject());
+    if (!grab) continue;
+    best = {dragged, *grab};
+    fewest = count;
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
 // True means a drag was tried and its outcome is in result, not that the piece locked; false means
 // no piece can be dragged, which ends the loop in solve.
-bool Runner::solveOnePiece(Result& result) {
+bool Runner::solveOnePiece(DragTries& tries, Result& result) {
   world_.findBehaviours(pieces_);
-  for (puzzle::PuzzlePiece* piece : pieces_) {
-    if (!piece->isActiveAndEnabled() || piece->locked || !piece->targetPiecePosition.get()) continue;
-    const auto grab = grabPoint(world_, piece->gameObject());
-    if (!grab) continue;
-    // A dragged piece's middle follows the pointer.
-    result = pointerDrag(*grab, screenPointOf(world_, *piece->targetPiecePosition.get()), kSolveDragSeconds);
-    if (result.outcome == Outcome::Next) result = stepped(kSettleFrames);
-    // Returns after one drag because the frames just played may have moved, locked or uncovered
-    // other pieces, so the next one is chosen from a fresh look.
-    return true;
-  }
-  return false;
-}
-
-bool Runner::solveOneDragPart(Result& result) {
+  const auto next = leastTried(world_, pieces_, tries);
+  if (!next.dragged) return false;
+  tries.add(next.dragged->gameObject());
+  // A dragged piece's middle follows the pointer.
+  result = pointerDrag(next.grab, screenPointOf(world_, *placeOf(*next.dragged)), kSolveDragSeconds);
+  if (result.outcome == Outcome::Next) result = stepped(kSettleFrames);
+  // Returns after one drag because the frames just played may have moved, locked or uncovered
+  // other pieces, so the next one is chosen from a fresh look.
+  return true;
+}
+
+bool Runner::solveOneDragPart(DragTries& tries, Result& result) {
   world_.findBehaviours(parts_);
-  for (puzzle::DragPart* part : parts_) {
-    if (!part->isActiveAndEnabled() || part->locked || !placeOf(*part)) continue;
-    const auto grab = grabPoint(world_, part->gameObject());
-    if (!grab) continue;
-    // A drag part keeps the finger where it took hold of it.
-    const engine::Vec2 held = *grab - screenPointOf(world_, part->gameObject());
-    // Suppose the part's middle is at 400,300 on the screen and the grab at 410,300: held is 10,0,
-    // and for a place at 900,500 the finger ends at 910,500, which puts the middle on the place.
-    result = touchDrag(*grab, screenPointOf(world_, *placeOf(*part)) + held, kSolveDragSeconds);
-    if (result.outcome == Outcome::Next) result = stepped(kSettleFrames);
-    return true;
-  }
-  return false;
+  const auto next = leastTried(world_, parts_, tries);
+  if (!next.dragged) return false;
+  tries.add(next.dragged->gameObject());
+  // A drag part keeps the finger where it took hold of it.
+  const engine::Vec2 held = next.grab - screenPointOf(world_, next.dragged->gameObject());
+  // Suppose the part's middle is at 400,300 on the screen and the grab at 410,300: held is 10,0,
+  // and for a place at 900,500 the finger ends at 910,500, which puts the middle on the place.
+  result = touchDrag(next.grab, screenPointOf(world_, *placeOf(*next.dragged)) + held, kSolveDragSeconds);
+  if (result.outcome == Outcome::Next) result = stepped(kSettleFrames);
+  return true;
 }
 
 // Waits for gliding pieces, then drags pieces, then drag parts. Next means that the tries are
@@ -307,16 +348,18 @@
   // Each piece may take a few tries: a press may land on a piece that moved over it meanwhile.
   world_.findBehaviours(pieces_);
   // The limit is shared by the whole puzzle: 8 pieces allow 27 drags. It keeps a piece that will
-  // not lock from holding the script forever.
+  // not lock from holding the script forever, and the counted tries keep it from using up the
+  // limit before the others have had their turn.
+  DragTries tries;
   for (std::size_t attempt = 0, most = 3 * pieces_.size() + 3; attempt < most; ++attempt) {
     Result result;
-    if (!solveOnePiece(result)) break;
+    if (!solveOnePiece(tries, result)) break;
     if (result.outcome != Outcome::Next) return result;
   }
   world_.findBehaviours(parts_);
   for (std::size_t attempt = 0, most = 3 * parts_.size() + 3; attempt < most; ++attempt) {
     Result result;
-    if (!solveOneDragPart(result)) break;
+    if (!solveOneDragPart(tries, result)) break;
     if (result.outcome != Outcome::Next) return result;
   }
   return Result::next();
